The printer metrics take whatever the printer setup answers. A printer that answers without failing but gives a resolution of 0, or an empty page or printable area, is recorded as an existing printer, and the dots per millimetre computed from it can be 0. Such a printer should count as one that failed: the application should take its usual values for a machine without a printer, and keep the user's orientation. This should hold at start-up, after the preferences dialog and after a confirmed page setup. Metrics from usable printers, and a cancelled dialog, should stay as they are.

The printer metrics have two sources. `Read` turns the setup to the application's orientation, takes the page upright and copies eight values into `App`. `PrinterSetUp` shows the dialog and, when the user confirms it, copies the same eight fields from the setup as the page then lies. Both read everything before writing anything, so an exception partway leaves the fields as they were. Neither looks at the numbers themselves.

That is the gap. The only failure the code recognises is an exception from `fw::PrinterSetup`. Its header says that every question fails with a `RuntimeException` when there is no default printer, but a printer that exists can still answer with a resolution of 0 or an empty area, probably because its driver is offline or badly configured. Nothing throws in that case, so `DefaultPrinter` goes straight on to `PrinterExist = true`.

Suppose a portrait page of 842 by 595 dots, a printable area of 783 by 559, and a resolution of 0 both ways. Today `Read` stores `HorizontalResolution` and `VerticalResolution` as 0 and `DefaultPrinter` marks the printer as existing. The dots per millimetre are derived from those resolutions, so `HPixelsPerMM` and `VPixelsPerMM` become 0 as well. Code that later divides by them, or scales a length with them, probably gets nonsense. I would still have to check which drawing code does so.

With the check in place, the same answers make `Read` throw before any field changes. `DefaultPrinter` lands in its existing catch, and `ApplyFallback` gives the values documented for a machine without a printer: 72 dots per inch and a printable area of 559 by 783 in portrait. `PrinterExist` stays false, and the dots per millimetre come to about 2.83. The page is then drawn at a sensible scale instead of at none.

I want the test for usable measures to exist once, which is awkward while two functions each write the eight fields. Putting the comparisons into both would leave two copies that could drift apart. So I gather one complete set of answers in a small `Reading` struct and let a single function, `Store`, check it and then write it. `Read` and `PrinterSetUp` only differ in how they fill the struct, and that difference is real, so it stays with them.

The difference is about orientation. `Read` has the upright sizes and exchanges them through `ForOrientation`, while the dialog path asks for the sizes as the page lies in the orientation the user just picked. I considered making `PrinterSetUp` set `Orientation` and then call `Read`, which would be shorter. However, that would change `Orientation` before the measures are known to be good, so a refused reading would leave the user's orientation already overwritten. Keeping the direct questions avoids that.

A refused reading should be an exception rather than a boolean result. Everything around these calls already treats an exception as "no printer": `DefaultPrinter` and `PrinterSetUp` both catch `std::exception` and apply the fallback, and `Refresh` already throws a `fw::RuntimeException` itself when `PrinterExist` is false so that one path handles it. Throwing the same type from the check means no control flow changes. `Read` is documented as passing the setup's failure on with the values untouched, and the new failure obeys the same rule because the check runs before the first assignment.

The conditions are deliberately narrow. Both resolutions, both page sizes and both printable sizes must be above 0. The check uses `<= 0` rather than `== 0`, because a negative size or resolution is no more usable than an empty one. A resolution of 1 is odd but still passes, since I have no grounds for choosing a higher minimum.

The page corner needs the opposite treatment. The setup's header describes `PageTop` and `PageLeft` as relative to the printable area, zero or negative. A printer with margins therefore gives a negative corner, and one without margins gives 0. Refusing those values would reject ordinary printers, so the corner is copied without a test, and a comment explains why. I also do not require the printable area to fit inside the page, because rounding to dots might make a valid printer miss that by one.

In the confirmed dialog, a landscape page with a height of 595 and a width of 842, a printable area of 559 by 783 and a resolution of 300 gives the same fields as before, then `PrinterExist` true and `Orientation` 2. If the same setup reports a printable height of 0, the present code stores that 0 and still marks the printer as existing. The new code throws from `Store`, so neither `PrinterExist = true` nor the assignment to `Orientation` is reached. The catch then applies the fallback for the orientation the user had before the dialog.

One could argue that a bad result from the dialog should leave the previous metrics in place, as cancelling does. I decide against it. The user has confirmed a setup that cannot be used, and the earlier values may describe a configuration that no longer applies. The existing catch already answers a failing printer with the fallback, so treating unusable measures in the same way keeps one rule. Cancel itself is untouched, because `PageSetupDialog` returns false and the body is skipped.

`Refresh` gains the behaviour without new code, since it calls `Read`. After the preferences dialog, a printer that used to answer properly and now gives empty measures is replaced by the fallback, and `PrinterExist` becomes false. The page sizes stay as they are in that case, which is what the header promises for the fallback in general. Because `PrinterExist` is then false, later refreshes throw "no printer" until something reads a usable printer again. That is how a failing setup is already handled.

Several comments need to follow. The ones in `Refresh` and in the catch of `PrinterSetUp` name only a missing or failing printer, and both should also mention unusable measures. The comment in `PrinterSetUp` about reading into locals no longer fits once the values travel in a `Reading`. What still matters there is that `landscape` is read before `Store` runs, so a failure of that question cannot leave the fields half changed. The header needs nothing, because the struct and both helpers are local to this source file.

The tests should pin the outcome more than the helpers. A stand-in printer with a normal page should give the same eight fields through `DefaultPrinter` and through a confirmed dialog as it does today, including a corner of 0. Each kind of unusable answer should give the fallback with `PrinterExist` false, and a direct call to `Read` should throw and leave the application's fields alone. A real `QPrinter` may not agree to report a resolution of 0, so the stand-in may have to override its metrics; I would check that before settling how the test is built.

@@ -1,11 +1,35 @@
 // The printer utilities of the application object: the default printer's metrics, the page-setup
-// dialog, and the metrics' rules.
+// dialog, and the metrics' rules, among them which printer measures can serve.
 #include "app/PrinterMetrics.h"
 
 #include "app/App.h"
 #include "framework/Exceptions.h"
 
 namespace PrinterMetrics {
+
+namespace {
+
+// One whole reading of the printer, in its dots, before any of it reaches the application.
+struct Reading {
+    int32_t pageTop = 0, pageLeft = 0;
+    Sizes sizes;
+    int32_t horizontalResolution = 0, verticalResolution = 0;
+};
+
+// A printer may answer every question and still give nothing to draw with: that counts as a
+// failure of the printer. The page's corner is not checked, since it is normally zero or negative.
+void RequireUsable(const Reading& reading)
+{
+    if (reading.horizontalResolution <= 0 || reading.verticalResolution <= 0)
+        throw fw::RuntimeException("printer without a resolution");
+    const Sizes& sizes = reading.sizes;
+    if (sizes.pageHeight <= 0 || sizes.pageWidth <= 0)
+        throw fw::RuntimeException("printer without a page size");
+    if (sizes.printableHeight <= 0 || sizes.printableWidth <= 0)
+        throw fw::RuntimeException("printer without a printable area");
+}
+
+} // namespace
 
 Sizes ForOrientation(const fw::PrinterSetup::Measures& upright, int32_t orientation)
 {
@@ -35,6 +59,24 @@
     app.PrintableHeightInPixels = f.printableHeight;
 }
 
+namespace {
+
+// Writes a printer's values to the application, all of them or, when they are unusable, none.
+void Store(App& app, const Reading& reading)
+{
+    RequireUsable(reading);
+    app.PageTop = reading.pageTop;
+    app.PageLeft = reading.pageLeft;
+    app.HorizontalResolution = reading.horizontalResolution;
+    app.VerticalResolution = reading.verticalResolution;
+    app.PageHeight = reading.sizes.pageHeight;
+    app.PageWidth = reading.sizes.pageWidth;
+    app.PrintableHeightInPixels = reading.sizes.printableHeight;
+    app.PrintableWidthInPixels = reading.sizes.printableWidth;
+}
+
+} // namespace
+
 void Read(App& app, fw::PrinterSetup& setup)
 {
     setup.setLandscape(app.Orientation == 2);
@@ -42,25 +84,17 @@
     // exchanged for the orientation.
     const fw::PrinterSetup::Measures upright = setup.Portrait();
     const Sizes sizes = ForOrientation(upright, app.Orientation);
-    // Every value is read from the setup before any field of `app` is written, so a throw partway
-    // leaves `app` unchanged.
-    const int32_t pageTop = setup.PageTop();
-    const int32_t pageLeft = setup.PageLeft();
-    app.PageTop = pageTop;
-    app.PageLeft = pageLeft;
-    app.HorizontalResolution = upright.horizontalResolution;
-    app.VerticalResolution = upright.verticalResolution;
-    app.PageHeight = sizes.pageHeight;
-    app.PageWidth = sizes.pageWidth;
-    app.PrintableHeightInPixels = sizes.printableHeight;
-    app.PrintableWidthInPixels = sizes.printableWidth;
+    // Every value is read from the setup and checked before any field of `app` is written, so a
+    // throw partway leaves `app` unchanged.
+    Store(app, { setup.PageTop(), setup.PageLeft(), sizes, upright.horizontalResolution,
+                 upright.verticalResolution });
 }
 
 void Refresh(App& app)
 {
     try {
         // Refresh never makes a setup. A missing printer is thrown, so one catch applies the
-        // fallback for both that case and a failing setup.
+        // fallback for that case, for a failing setup and for measures that Read refuses.
         if (!app.PrinterExist)
             throw fw::RuntimeException("no printer");
         Read(app, fw::deref(app.PtrSp, "no printer setup"));
@@ -85,6 +119,8 @@
     try {
         if (!PtrSp)
             PtrSp = std::make_shared<fw::PrinterSetup>();
+        // Read throws for unusable measures too, so PrinterExist becomes true here only for a
+        // printer whose values can serve.
         PrinterMetrics::Read(*this, *PtrSp);
         PrinterExist = true;
     } catch (const std::exception&) {
@@ -102,28 +138,22 @@
         fw::PrinterSetup& setup = *PtrSp;
         // Cancel leaves every value as it was.
         if (setup.PageSetupDialog()) {
-            // All values are read into locals first, so the fields change together or not at all.
-            const int32_t pageTop = setup.PageTop(), pageLeft = setup.PageLeft();
-            const int32_t pageHeight = setup.PageHeight(), pageWidth = setup.PageWidth();
-            const int32_t h = setup.HorizontalResolution(), v = setup.VerticalResolution();
-            const int32_t printableHeight = setup.Height(), printableWidth = setup.Width();
+            // The page lies as the user chose, so the sizes need no exchange. The orientation is
+            // read before Store writes, so the fields change together or not at all.
             const bool landscape = setup.Landscape();
-            PageTop = pageTop;
-            PageLeft = pageLeft;
-            PageHeight = pageHeight;
-            PageWidth = pageWidth;
-            HorizontalResolution = h;
-            VerticalResolution = v;
-            PrintableHeightInPixels = printableHeight;
-            PrintableWidthInPixels = printableWidth;
+            const PrinterMetrics::Sizes sizes{ setup.PageHeight(), setup.PageWidth(),
+                                               setup.Height(), setup.Width() };
+            PrinterMetrics::Store(*this, { setup.PageTop(), setup.PageLeft(), sizes,
+                                           setup.HorizontalResolution(),
+                                           setup.VerticalResolution() });
             PrinterExist = true;
             // The dialog's orientation replaces the user's. ApplyFallback and Refresh then use it,
             // and the next WritePreferences stores it.
             Orientation = landscape ? 2 : 1;
         }
     } catch (const std::exception&) {
-        // No printer, or it failed: the values of a machine without one, in the orientation the
-        // user has.
+        // No printer, it failed, or the confirmed setup gives unusable measures: the values of a
+        // machine without one, in the orientation the user has.
         PrinterMetrics::ApplyFallback(*this);
     }
     // This runs after Cancel too, recomputing from the unchanged resolutions.
